The `FileStream` constructor accepts a `FileShare` but ignores it, so a caller that passes `FileShare::None` gets no exclusivity. A second stream on the same file opens without complaint, and one opened with `FileMode::Create` empties the file under its holder.

Make `FileShare::None` count between streams, within one process and across processes. While such a stream is open, opening another on that file should raise `IOException` and leave the contents alone. Asking for `None` on a file that another stream has open should fail likewise. Streams that don't ask for `None`, and file systems without lock support, should keep opening as today.

The constructor takes a `FileShare` with its parameter name commented out, and the remark below it says that sharing is advisory on POSIX. That is true of the platform, but it does not justify dropping the request: advisory locks exist so that cooperating openers can respect each other, and every opener that goes through this constructor can cooperate. The value does reach this code from elsewhere, because `XorStream` forwards its own `share` argument to the constructor. A caller who writes `FileShare::None` today gets exactly what `FileShare::ReadWrite` gives.

The rule I want is narrow. A stream opened with `None` takes an exclusive lock, and any other stream takes a shared one. Shared locks coexist, so two streams conflict only when at least one of them asked for `None`. This leaves one thing unenforced: `FileShare::Read` does not keep a writer out. A lock with two states cannot express that, and `Read` is the default argument, so enforcing it would refuse combinations that open today without anyone having asked for exclusivity.

For the lock itself I choose `flock` over `fcntl` record locks. Classic `fcntl` locks belong to the process, so two streams in one process would never conflict, and closing any descriptor on the file would drop the process's locks on it. A `flock` lock belongs to the open file description, which matches one `FileStream` with its one `_fd`. It also needs no new member, because the lock goes away when `Close` calls `::close`. I pass `LOCK_NB` because a constructor that silently waits for another holder would be a worse surprise than an exception.

Taking the lock is not enough on its own, because `OpenFlags` maps `FileMode::Create` to `O_CREAT | O_TRUNC`. The kernel would then empty the file inside `open`, before any lock can be tried, and the refused stream would already have destroyed the holder's data. So `Create` has to open with `O_CREAT` only, and the constructor has to truncate after the lock is granted. `CreateNew` needs no such care, since `O_EXCL` means that it never opens an existing file.

Moving the truncation brings two details with it. `ftruncate` needs a descriptor that is open for writing, yet `FileMode::Create` with `FileAccess::Read` is accepted today and empties the file on Linux. For that combination I truncate by path instead. The other detail is that `O_TRUNC` has no effect on something like `/dev/null`, whereas `ftruncate` fails there, so I truncate regular files only. An interrupted call is repeated in both the lock and the truncation step.

Not every lock failure means that someone else holds the file. Some file systems have no `flock` support, and some network ones refuse an exclusive lock on a read-only descriptor. Those files open today, and they should go on opening, so only `EWOULDBLOCK` counts as a conflict and any other error lets the open proceed without a lock. Behaviour on network mounts is probably the part most worth checking by hand, since their emulation of `flock` varies.

The constructor can now throw after `open` has succeeded. The destructor does not run for an object whose constructor throws, so `_fd` would leak, and with it a lock if one had been granted. I wrap the steps after `open` in a `try` block that calls `Close` and rethrows. This order also protects the error text: `RaiseIo` copies `errno` and builds its message before `Close` has a chance to overwrite `errno`. For a conflict I throw `IOException` directly, because the system's text for `EWOULDBLOCK` says that a resource is temporarily unavailable, which tells a reader little about a file in use.

Take a 100-byte `save.dat` that stream A holds with `FileShare::None`, while stream B opens it with `FileMode::Create`, `FileAccess::Write` and the default share. At present B's `open` succeeds with `O_TRUNC`, and A's file drops to 0 bytes. With the lock, B opens without truncating, its request for a shared lock fails with `EWOULDBLOCK`, and the constructor throws `IOException` saying that `save.dat` is in use. The file still has 100 bytes.

Now take two streams that both open `save.dat` with `FileMode::Open`, `FileAccess::Read` and the default share. Today both succeed. Afterwards both hold `LOCK_SH`, so both still succeed. The bundle tests open their stream with those arguments, so they should notice nothing. Code that passes `None` while it keeps another stream on the same file open will now fail, which is the intent, but the callers that pass `None` should be checked for it.

Tests should pin down that `None` refuses a second stream whichever of the two came first, and that the file opens again after `Close`. They should also check that a refused `Create` leaves the contents unchanged, and that an unopposed `Create` still empties an existing file, including with `FileAccess::Read`. All of this can run in one process, because `flock` treats two separate opens as separate owners.

@@ -3,10 +3,14 @@
  * instead of the kernel. Read and Write pass that position to pread and pwrite and advance it by
  * the count transferred; Seek only changes the number. The file must therefore be seekable, since
  * pread fails on a pipe. Close sets the descriptor to -1, which Read and Write check first.
+ * From the constructor until Close the stream holds an advisory flock lock, where the file system
+ * has them: exclusive for FileShare::None, shared otherwise. A stream opened with None therefore
+ * cannot be open together with any other stream on the same file.
  */
 #include "Platform/Zeltra/Files/FileStream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +41,9 @@
     }
     switch (mode) {
         case FileMode::Open: break;
-        case FileMode::Create: flags |= O_CREAT | O_TRUNC; break;
+        // No O_TRUNC here: it would empty the file before the lock shows whether another stream
+        // holds it. The constructor truncates once it has the lock.
+        case FileMode::Create: flags |= O_CREAT; break;
         // O_EXCL makes open fail with EEXIST when the path exists, where Create would empty that
         // file.
         case FileMode::CreateNew: flags |= O_CREAT | O_EXCL; break;
@@ -45,19 +51,55 @@
     return flags;
 }
 
+// Takes the lock that stands for share, without waiting. Returns false only when another stream
+// holds a conflicting lock; a file system that cannot lock leaves the file open without one.
+bool TryLock(int fd, FileShare share) {
+    const int operation = (share == FileShare::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Empties a regular file and leaves anything else alone, as O_TRUNC does. Returns false with errno
+// set on failure.
+bool Truncate(int fd, const std::filesystem::path& path, FileAccess access) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    int result = 0;
+    do {
+        // ftruncate refuses a descriptor that is not open for writing.
+        result = access == FileAccess::Read ? ::truncate(path.c_str(), 0) : ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
-FileStream::FileStream(const std::filesystem::path& path, FileMode mode, FileAccess access, FileShare /*share*/)
+FileStream::FileStream(const std::filesystem::path& path, FileMode mode, FileAccess access, FileShare share)
     : _path(path) {
-    // Sharing is advisory on POSIX: every descriptor may read concurrently.
     _fd = ::open(path.c_str(), OpenFlags(mode, access), 0644);
     if (_fd < 0) RaiseIo("Could not open file", path);
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    try {
+        // Sharing is advisory on POSIX: the lock binds other FileStreams, not every descriptor.
+        if (!TryLock(_fd, share)) {
+            throw Kelvane::IOException("Could not open file '" + path.string() + "': it is in use by another stream.");
+        }
+        if (mode == FileMode::Create && !Truncate(_fd, path, access)) RaiseIo("Could not truncate file", path);
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 FileStream::~FileStream() { Close(); }
 
 void FileStream::Close() {
     if (_fd >= 0) {
+        // Closing the descriptor also releases its lock.
         ::close(_fd);
         _fd = -1;
     }
